When the output file already exists, the packer empties it before the new stream is written, and a failed write or close then deletes it. A full disk therefore costs the user the last good packed file. An existing ordinary output file should survive such a failure whenever a new file with the same owner and group can be created beside it, and the user should be told that it is left as it was. A successful run should keep the file's permissions. Other outputs stay handled as today. It is acceptable that the disk briefly needs room for both files.

`write_output` opens `out_name` with mode `"wb"`, and that mode truncates an existing file at once. From then on the earlier packed stream is gone, whatever happens next. If `fwrite` comes up short or `fclose` fails, the function reports the error, calls `remove(out_name.c_str())` and returns false. Removing a half-written file is right, because nobody should mistake it for a good one. However, the name being removed also belonged to the previous good result, so a failure costs more than the new file.

The cause is that one name serves for both the unfinished stream and the finished one. As long as the bytes go directly to `out_name`, no cleanup can bring back what the open discarded. The unfinished stream therefore needs a name of its own, and `out_name` should change only once `fclose` has succeeded. On POSIX systems `rename` does this for two names in one directory: it replaces the target in one step, or fails and leaves it alone.

I consider reading the old file into memory and writing it back after a failure, but the write-back would go to the same disk that has just refused a write. Moving the old file aside first is also possible. That needs a second rename to undo the first, and an interruption in between would leave the user without the expected name. Writing the new file beside the old one has neither problem.

A rename is not equivalent to writing in place for every target, so I limit it. If `out_name` is a symbolic link, a rename would replace the link and not the file it points to, which is why the check uses `lstat`. A device or a pipe must receive the bytes itself, so only regular files qualify. A file with several hard links would be split from its other names, so the link count has to be 1. In all these cases `open_beside` gives `nullptr`, and `write_output` opens `out_name` with `"wb"` as it does now.

Write permission needs separate care. Today a read-only output makes `fopen` fail, and the user sees the reason through `perror`. A rename depends on the directory's permissions and not on the file's, so it could replace a file that its owner has protected. The `access` test with `W_OK` sends that case to the in-place `fopen`, which normally refuses it as before.

Owner, group and mode matter too, because the finished file is a new inode. `mkstemp` creates it readable and writable by its owner only, and silently tightening a shared file's permissions would be an unpleasant surprise. `match_attributes` compares user and group with the old file and then copies the mode with `fchmod`. If any of that fails, the new file is closed and removed, and the output is written in place. I do not try to change ownership, since an ordinary user usually cannot.

I choose `mkstemp` over a fixed suffix because a file left behind by an interrupted run would otherwise collide with the next run. The template is `out_name` followed by `.XXXXXX`, so the new file lands in the same directory and `rename` does not have to cross file systems. If the directory accepts no new file, or the longer name exceeds a limit, `mkstemp` fails and the in-place path still works. When no output exists yet, `lstat` fails and that same path applies, because there is nothing to protect.

Take an existing `demo.out` of 900 bytes and a new stream of 120000 bytes on a disk that fills up during the write. Under the present lines `demo.out` drops to 0 bytes at the open, `fwrite` returns less than 120000, and `demo.out` is removed. Under the new lines the short write hits a file with a name like `demo.out.a1B2c3`. That file is removed, `demo.out` still has its 900 bytes, and the user sees the system's error followed by `Output file demo.out is left as it was`.

A stream of 40 bytes shows the other route. It probably fits in the stdio buffer, so `fwrite` returns 40 and `written` is true, while the full disk shows up only in `fclose`. The present code reports that and removes `demo.out`. The new code reports it in the same way, skips the rename because `closed` is false, and removes only the new file. If both steps succeed but `rename` fails, the error is reported under `out_name` and the old file likewise stays.

There is a cost. Writing in place frees the old blocks first, whereas the new file has to exist next to the old one for a moment. A run on an almost full disk can therefore fail where it would have succeeded before. I accept that, because falling back to an in-place write after such a failure would destroy exactly the file this is meant to keep. An interruption in mid-write can also leave a stray file with the random suffix, but the earlier output is intact. I do not add `fsync`, so this makes no promise about a power loss.

The return values of `write_output` do not change: true after a complete output, false after any failure. `run_packer` keeps its signature, so the KTA and KTB programs call it as before. The comment at the top names failed reads, writes and closes, and it needs to mention the rename and the earlier output as well. The function's own comment also has to say which file is removed on failure.

A test should first pack over an existing output with mode 0640 and check both the new contents and the mode. A second should force a write failure, for instance with a file size limit and its signal ignored, and check that the old bytes remain and no suffixed file is left. Others should cover a symbolic link, which must still be a link afterwards with its target updated, and a file with two hard links, where both names must show the new stream. A read-only output should still be refused when the test runs as an ordinary user.

@@ -1,9 +1,12 @@
 // The driver holds the program's one static set of tables and buffers. It refuses, rather than
 // truncates, an input over 65536 bytes, refuses to write over its own input, and reports any
-// failed read, write or close instead of claiming success.
+// failed read, write, close or rename instead of claiming success. An earlier output file
+// outlives a failed write wherever its successor can be made beside it.
 #include "pack_driver.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,15 @@
     return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
 }
 
+// Gives the new file fd the permissions of the old one; false if that fails or if the two
+// differ in owner or group.
+bool match_attributes(int fd, const struct stat& old_st) {
+    struct stat new_st;
+    if (fstat(fd, &new_st) != 0) return false;
+    if (new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid) return false;
+    return fchmod(fd, old_st.st_mode & 07777) == 0;
+}
+
 // Reads the whole input; gives its length, or -1 after the message.
 int read_input(const char* in_name, const std::string& out_name) {
     FILE* in = fopen(in_name, "rb");
@@ -64,9 +76,34 @@
     return int(got);
 }
 
-// Writes the packed stream in one piece; on any failure removes what was written.
+// Opens a new file beside the existing out_name, to take its place by rename, and gives its
+// name in beside. Gives nullptr, and leaves no file behind, where out_name has to be written
+// in place: it does not exist, is no regular file, has other hard links or may not be written,
+// or the directory takes no new file of the same owner and group.
+FILE* open_beside(const std::string& out_name, std::string& beside) {
+    struct stat old_st;
+    if (lstat(out_name.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return nullptr;
+    // A rename would pass over the file's own write protection, so that is asked for here.
+    if (old_st.st_nlink != 1 || access(out_name.c_str(), W_OK) != 0) return nullptr;
+
+    beside = out_name + ".XXXXXX";
+    const int fd = mkstemp(beside.data());
+    if (fd < 0) return nullptr;
+    FILE* out = match_attributes(fd, old_st) ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        close(fd);
+        remove(beside.c_str());
+    }
+    return out;
+}
+
+// Writes the packed stream in one piece, beside an earlier output file where that can be done
+// and then renamed over it, else in place; on any failure removes the file it was writing.
 bool write_output(const std::string& out_name, int len) {
-    FILE* out = fopen(out_name.c_str(), "wb");
+    std::string beside;
+    FILE* out = open_beside(out_name, beside);
+    const bool staged = out != nullptr;
+    if (!staged) out = fopen(out_name.c_str(), "wb");
     if (out == nullptr) {
         perror(out_name.c_str());
         return false;
@@ -75,8 +112,12 @@
     if (!written) perror(out_name.c_str());
     const bool closed = fclose(out) == 0;
     if (written && !closed) perror(out_name.c_str());
-    if (written && closed) return true;
-    remove(out_name.c_str());
+    if (written && closed) {
+        if (!staged || rename(beside.c_str(), out_name.c_str()) == 0) return true;
+        perror(out_name.c_str());
+    }
+    remove(staged ? beside.c_str() : out_name.c_str());
+    if (staged) printf("\nOutput file %s is left as it was\n", out_name.c_str());
     return false;
 }
 
